The quoting tests only quote one argument at a time, although `launcher/quoting.h` also declares `appendQuotedArguments`, which appends a whole list with one blank between the arguments. If that blank went missing or were doubled, or if a null argument slipped through, these tests would still pass, and a child process could receive the wrong arguments. Please cover lists as well: the tricky arguments should come back unchanged from one shared command line, the separators should be exact, the buffer's capacity should hold exactly, and a null argument should end the process abnormally.

The opening comment describes these tests as quoting one argument into the child's command line, and the code matches it. `splitAgain` takes a single argument, builds its command line with `quoted(L"program ", argument)` and returns the parts that `CommandLineToArgvW` finds behind the program name. The tricky arguments then go through it one by one in a loop, so each call puts only one argument behind the program name.

The quoting header declares a second function, `appendQuotedArguments`. It promises one blank between the arguments, and it promises an abnormal end when the list does not fit or one argument is null. These promises go beyond what `appendQuotedArgument` does, so testing that function alone says nothing about them. The gap is in the tests; I have no reason to believe that the function itself is wrong.

A concrete list shows what is at stake. For `one` and `two words`, the right text is `one "two words"`. Without the separator it would be `one"two words"`, which `CommandLineToArgvW` reads as the single argument `onetwo words`. The present loop quotes each argument into its own command line, so it would accept both arguments and never notice the missing separator. With the new checks, the list comes back with one element too few and the comparison fails.

I add a helper, `quotedList`, that takes a prefix and a vector of strings and makes one call to `appendQuotedArguments`. It collects the `c_str()` pointers first, because the function wants an array of C strings. Those pointers stay valid during the call, since the strings belong to the caller's vector. Calling `quoted` repeatedly and joining the results in the test would be shorter, but then the test would supply the blanks itself and check nothing about the function.

The round trip needs the `CommandLineToArgvW` part of `splitAgain`, but with a command line that holds several arguments. I therefore move that part into `splitCommandLine`, which takes the finished command line, and keep `splitAgain` as a one-line wrapper that still passes `quoted(L"program ", argument)`. The existing calls keep their form and their meaning. The comment about the program name moves with the parsing code and now speaks of arguments in the plural, because the rule that they must not come first holds for a list too.

For the inputs, I reuse the `arguments` vector that the tricky test already has. After the loop, the whole vector goes through `quotedList` and `splitCommandLine` in one go and must equal itself. This puts awkward neighbours into one command line. For example, the argument that ends in `x\\` in the source's spirit, with trailing backslashes, has to keep its closing quote separate from whatever surrounds it. I prefer this to a second random generator, because the character-level rules belong to `appendQuotedArgument` and what a list adds is mainly the separation.

A round trip alone is too lenient about separators, however. `CommandLineToArgvW` skips additional blanks between arguments, so a doubled blank or one left at the end could pass unnoticed. A separate test therefore compares the exact text. A single `one` must stay `one`, and `one`, `two words`, `three` must become `one "two words" three`.

Two more exact cases cover the edges of a list. An empty argument, then `a b\`, then another empty argument must give `"" "a b\\" ""`, so empty arguments keep their quotes and their separators at both ends. With the prefix `first ` already in the buffer, `second` and `third` must give `first second third`. That pins down that the blank goes between the arguments and not also in front of the first one, where the prefix has already supplied it.

Capacity needs its own helper, since `appendIntoCapacity` passes one argument to `appendQuotedArgument`. `appendListIntoCapacity` sets up the buffer in the same way, with an `x` in front, but it takes a vector of pointers instead of strings. That choice is deliberate: a `std::wstring` cannot represent a null argument, and the null case has to go through this helper as well.

The numbers for the first capacity case are easy to check. The `x` is 1 code unit, `"a b"` with its quotes is 5, the blank is 1 and `c` is 1, which makes 8. A capacity of 9 leaves room for the terminator and must succeed, while a capacity of 8 must end the process. A second case uses `abc` and `d` with a capacity of 5. There, `x`, `abc` and the terminator fill the buffer exactly, so the blank is the first thing that does not fit. This shows that the separator is subject to the bound too.

The null case places `nullptr` between `a` and `b` with a capacity of 16, which is ample for the two real arguments, so a lack of room cannot be the cause of the ending. All three failing cases expect exit code 3, which the diagnostics header gives for `abnormalEnd`. Each of them calls `routeAbortAwayFromDialogs` first, so that the abort cannot stop at a dialog.

I leave the empty list out, because the header does not say whether the array pointer may be null when the count is 0, and an empty vector may well hand over a null pointer. The opening comment needs one small correction, from one argument to arguments. No new include is needed, because `quoting.h` already declares the list function and the vector and string headers are there for the helpers.

@@ -1,4 +1,4 @@
-// Quoting one argument into the child's command line: whatever goes in must
+// Quoting arguments into the child's command line: whatever goes in must
 // come back out of CommandLineToArgvW unchanged, and the buffer's capacity
 // must hold exactly.
 #include <windows.h>
@@ -26,15 +26,31 @@
     return buffer.data();
 }
 
-// Splits "program <quoted argument>" again; the program name is parsed by
-// its own rules, so the argument must not come first.
-std::vector<std::wstring> splitAgain(const std::wstring& argument) {
-    const std::wstring commandLine = quoted(L"program ", argument);
+// The same for a whole list, appended in one call.
+std::wstring quotedList(const std::wstring& prefix, const std::vector<std::wstring>& arguments) {
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    std::vector<wchar_t> buffer(kCapacity, L'\0');
+    prefix.copy(buffer.data(), prefix.size());
+    WideText commandLine = continueWideText(buffer.data(), buffer.size());
+    appendQuotedArguments(&commandLine, pointers.data(), pointers.size());
+    return buffer.data();
+}
+
+// Splits "program <quoted arguments>" again; the program name is parsed by
+// its own rules, so the arguments must not come first.
+std::vector<std::wstring> splitCommandLine(const std::wstring& commandLine) {
     int count = 0;
     LPWSTR* const parts = CommandLineToArgvW(commandLine.c_str(), &count);
     std::vector<std::wstring> result(parts + 1, parts + count);
     LocalFree(parts);
     return result;
+}
+
+std::vector<std::wstring> splitAgain(const std::wstring& argument) {
+    return splitCommandLine(quoted(L"program ", argument));
 }
 
 TEST(Quoting, TrickyArgumentsSurviveTheRoundTrip) {
@@ -61,6 +77,9 @@
         EXPECT_THAT(splitAgain(argument), ::testing::ElementsAre(argument))
             << "as quoted: " << testing::PrintToString(quoted(L"", argument));
     }
+    // All of them in one command line stay apart and in order.
+    EXPECT_EQ(splitCommandLine(quotedList(L"program ", arguments)), arguments)
+        << "as quoted: " << testing::PrintToString(quotedList(L"", arguments));
 }
 
 TEST(Quoting, RandomArgumentsFromTheAwkwardCharactersSurvive) {
@@ -88,12 +107,28 @@
     EXPECT_EQ(quoted(L"first ", L""), L"first \"\"");
 }
 
+TEST(Quoting, AListHasOneBlankBetweenItsArgumentsAndNoneAround) {
+    EXPECT_EQ(quotedList(L"", {L"one"}), L"one");
+    EXPECT_EQ(quotedList(L"", {L"one", L"two words", L"three"}), L"one \"two words\" three");
+    EXPECT_EQ(quotedList(L"", {L"", L"a b\\", L""}), L"\"\" \"a b\\\\\" \"\"");
+    // The blank behind what is there is the caller's.
+    EXPECT_EQ(quotedList(L"first ", {L"second", L"third"}), L"first second third");
+}
+
 // Appends behind one code unit already in a buffer of exactly capacity.
 void appendIntoCapacity(const wchar_t* argument, std::size_t capacity) {
     std::vector<wchar_t> buffer(capacity, L'\0');
     buffer[0] = L'x';
     WideText commandLine = continueWideText(buffer.data(), capacity);
     appendQuotedArgument(&commandLine, argument);
+}
+
+// The same for a list; pointers, so that one of them can be null.
+void appendListIntoCapacity(const std::vector<const wchar_t*>& arguments, std::size_t capacity) {
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    buffer[0] = L'x';
+    WideText commandLine = continueWideText(buffer.data(), capacity);
+    appendQuotedArguments(&commandLine, arguments.data(), arguments.size());
 }
 
 TEST(QuotingDeathTest, TheTerminatorMustFitAsWell) {
@@ -114,4 +149,31 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(QuotingDeathTest, AListMustFitWithItsBlanksAndTheTerminator) {
+    // "x", "\"a b\"", a blank and "c" are 8 code units.
+    appendListIntoCapacity({L"a b", L"c"}, 9);
+    EXPECT_EXIT(
+        {
+            routeAbortAwayFromDialogs();
+            appendListIntoCapacity({L"a b", L"c"}, 8);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // "abc" still fits exactly, the blank behind it does not.
+    EXPECT_EXIT(
+        {
+            routeAbortAwayFromDialogs();
+            appendListIntoCapacity({L"abc", L"d"}, 5);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST(QuotingDeathTest, ANullArgumentInAListEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            routeAbortAwayFromDialogs();
+            appendListIntoCapacity({L"a", nullptr, L"b"}, 16);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
